Several of the saved-game tests try just one of the menu's six slots: slot 0 for an empty slot or a missing game, slot 1 for saving beside other games, slot 2 for damaged records. A mistake in how a click, a label or a byte range is matched to its slot could pass unnoticed in the other slots. I want these rules checked in all six slots, with neighbours that would give a misdirected save or load away. The labels of both lists should be covered as well, and so should getting back six different saved games. The game itself stays as it is.

The game menu has six save slots, and hotspots 24 to 29 stand for them while a list is open. The tests I am looking at each settle on one slot. The empty-slot test clicks 24, the test about other slots and settings clicks 25, the damaged-slot test clicks 26, and the test without a running game clicks 24 again. Each rule is stated for slots in general but checked at a single index.

That matters because the code under test depends on the index. A click has to be turned into a slot number, a slot number into a record in the settings block, and a record into a label. If the click handling took the column and forgot the row, hotspots 24, 25 and 26 would still reach slots 0, 1 and 2, and these four tests would stay green. A click on 27 would then reach slot 0 instead of slot 3. Nothing suggests the game does this today, so I treat it as a gap in the checks and not as a fault in the game.

The second weakness is what lies in the neighbouring slots. The empty-slot test prepares only slot 0, and the damaged-slot test writes only slot 2. Every case starts from a reset game state, so the other slots are empty. If a click went to the wrong slot, that slot would most likely refuse to load too, and the test would pass for the wrong reason. Looping over the index is therefore not enough: the neighbours must hold a game that would really load.

I considered a value-parameterised suite with the slot as its parameter. It would split the existing fixture into two, and several checks need all six slots filled at once, which fits a loop inside one test better. Plain loops also match the file, which already loops over languages and damaged records. I put the slot number into the failure messages where a failing check would not otherwise say which slot it was about.

Three small helpers are enough. `kSlots` is `kSlotCount` as an `int`, because `SlotCaption` takes an `int` and the hotspot ids are signed. `SlotSpot` adds 24 to a slot number. `GoodSlot` builds the record that the damaged-slot test now builds by hand: saved on day 46362 at 18:28:08, scene 10, item 206 in the first inventory place. That test asserts that `SlotCanBeLoaded` accepts this record, so it is a sound neighbour for the empty-slot test too.

For the labels I add a test that fills slots 0 to 4 with five consecutive days and leaves slot 5 empty. In English, slot 0 must read "06.12.26 18:28:08 (Su)", slot 1 "07.12.26 18:28:08 (Mo)", and slot 5 "(empty)". Both the hotspot's label and `SlotCaption` are compared with these texts. For the save list I do not write down the wording, because I know it only from a description. I require instead that it is not empty, that it is the same for all six slots, and that it differs from every stamp.

The same test looks up the middle of each slot's rectangle with `HotspotAt`. The fixture's `ClickOn` sets the hover id directly, so it would succeed even for a slot hidden under a later hotspot. Asking for the record at the centre closes that hole without fixing coordinates or the exact spacing between the pictures.

The other new test saves six games and then loads all six. The games must differ, yet I do not want to feed scene 10 progress values that its build might alter. I therefore mark each game in `unused97[0]` and `padding[2]`, two bytes that are saved with the record but never used by the game, and I move the save clock on by one day per slot. All six saves happen before the first load, so a save that lands on a neighbour is either overwritten or found in the wrong place.

Loading goes upwards from slot 0. After the last save the live record carries mark 6, so loading slot 0 has to bring back mark 1, and each later load also has to change the mark. A load that did nothing could not pass. The whole live record is compared with the slot's bytes, the slots are compared with what was saved, and `fileWrites` must stay at six, since loading writes nothing.

The test about other slots and settings now compares a byte range that follows the target. At present it excludes bytes 296 to 583, which is slot 1. For target 4 the new range starts at 8 + 288 * 4 = 1160 and ends before 1448. The clock has to move here as well: with one fixed time, a save that also rewrote the previous slot would store the same bytes there and stay hidden. I also compare the written slot with the live record plus the new stamp and scene 24, so the bytes inside the range are checked and not just left out.

The damaged-slot test becomes a loop over the slots inside its loop over the damaged records. Each time, all slots get the good game and one gets the bad record. The click must leave the menu open in scene 4, and it must leave the live record and all six slots byte for byte as they were. I also ask `SlotCanBeLoaded` directly for each bad record, so a failure shows whether the judgement or the click is wrong. This means more scene builds, but they run on the headless window and should cost little.

A save that reaches no file is said to hold until the program ends. The present lines without a settings writer only check that the message is not text 162. I extend them to all six slots and load each game straight after it is saved, expecting scene 10 and text 161. The write count has to stay at two, the number reached by the two earlier attempts with a failing writer.

Without a running game, clicking any slot in the save list must do nothing. I compare the whole settings block before and after each click, which covers all slots and the settings bytes together, and I keep the existing check that the stamp is 0.0. The scene must still be 4, so the menu has not been left.

Between clicks that end in a message, the loops click on hotspot 0, because the file already uses that click to clear a message before it opens the menu again. After a refused click no message appears, so the damaged-slot and empty-slot loops simply build scene 12 and the menu anew. All the expectations follow from the documented slot rules and from what the present tests already establish for single slots, so I expect them to hold without any change to the game.

@@ -1,5 +1,6 @@
 // saved_games_test.cpp: the six save slots of the game menu: stamps, saving,
-// loading, and slots a damaged file brings along.
+// loading, and slots a damaged file brings along. What holds for a slot is
+// checked in all six, beside neighbours that would show a misdirected click.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -24,6 +25,20 @@
 
 // A day count since 30 December 1899 for a date and time (the stamps' format).
 double Days(int64_t daysSince1899, int h, int m, int s) { return daysSince1899 + (h * 3600 + m * 60 + s) / 86400.0; }
+
+constexpr int kSlots = static_cast<int>(kSlotCount);
+
+// The hotspot over slot k (0..5) of the open list.
+constexpr int32_t SlotSpot(int k) { return 24 + k; }
+
+// A small game that can be loaded.
+SaveSlot GoodSlot() {
+    SaveSlot slot{};
+    slot.savedAt = Days(46362, 18, 28, 8);
+    slot.scene = 10;
+    slot.inventory[0] = 206;
+    return slot;
+}
 
 class SavedGamesTest : public GameTest {
 protected:
@@ -84,6 +99,35 @@
     }
     EXPECT_EQ(StampIn(1, -0.0), "(empty)");  // equal to 0.0: no game saved
     EXPECT_EQ(StampIn(1, 5e-324), "30.12.99 00:00:00 (Sa)");  // a real, if early, time
+}
+
+TEST_F(SavedGamesTest, TheLoadListShowsEachSlotsStampAndTheSaveListOneText) {
+    GameState.settings.language = 1;
+    const char* stamps[kSlots] = {"06.12.26 18:28:08 (Su)", "07.12.26 18:28:08 (Mo)",
+                                  "08.12.26 18:28:08 (Tu)", "09.12.26 18:28:08 (We)",
+                                  "10.12.26 18:28:08 (Th)", "(empty)"};
+    for (int k = 0; k < kSlots - 1; ++k) {
+        GameState.settings.slots[k] = GoodSlot();
+        GameState.settings.slots[k].savedAt = Days(46362 + k, 18, 28, 8);
+    }
+    MenuFrom(12, 1);
+    for (int k = 0; k < kSlots; ++k) {
+        const TPomocnyObjekt* spot = SpotOf(SlotSpot(k));
+        ASSERT_NE(spot, nullptr) << "slot " << k;
+        EXPECT_EQ(spot->label, stamps[k]);
+        EXPECT_EQ(SlotCaption(k), stamps[k]);
+        // The cursor finds the slot there: no other spot covers its middle.
+        EXPECT_EQ(HotspotAt((spot->left + spot->right) / 2, (spot->top + spot->bottom) / 2), spot);
+    }
+    MenuFrom(12, 2);
+    const std::string saveText = SlotCaption(0);
+    EXPECT_FALSE(saveText.empty());
+    for (int k = 0; k < kSlots; ++k) {
+        ASSERT_NE(SpotOf(SlotSpot(k)), nullptr) << "slot " << k;
+        EXPECT_EQ(SpotOf(SlotSpot(k))->label, saveText);
+        EXPECT_EQ(SlotCaption(k), saveText);
+        EXPECT_NE(saveText, stamps[k]);
+    }
 }
 
 TEST_F(SavedGamesTest, SavingThenLoadingReturnsToTheSceneWithTheSameInventoryAndFlags) {
@@ -128,6 +172,40 @@
     EXPECT_EQ(fileWrites, 1);  // loading writes nothing
 }
 
+// All six slots are filled before the first is loaded, so a save or a load
+// that lands on a neighbour shows.
+TEST_F(SavedGamesTest, EachSlotGivesBackTheGameSavedInIt) {
+    Build(10);
+    GameState.live.inventory[0] = 206;
+    GameState.live.inventory[1] = 201;
+    progress.wireTaken = 1;
+    progress.flushCount = 2;
+    GameState.live.mapReturnScene = 12;
+    SaveSlot saved[kSlotCount] = {};
+    for (int k = 0; k < kSlots; ++k) {
+        // Bytes that are saved but never used tell the six games apart.
+        progress.unused97[0] = static_cast<uint8_t>(k + 1);
+        GameState.live.padding[2] = static_cast<uint8_t>(k + 1);
+        SetSaveClock([k] { return Days(46362 + k, 18, 28, 8); });
+        MenuFrom(10, 2);
+        ClickOn(SlotSpot(k));
+        EXPECT_EQ(fileWrites, k + 1);
+        saved[k] = GameState.settings.slots[k];
+        EXPECT_EQ(saved[k].savedAt, Days(46362 + k, 18, 28, 8));
+        EXPECT_EQ(saved[k].progress.unused97[0], k + 1);
+        ClickOn(0);  // clears the message
+    }
+    for (int k = 0; k < kSlots; ++k) {
+        MenuFrom(10, 1);
+        ClickOn(SlotSpot(k));
+        EXPECT_EQ(GameState.ui.messageLines[0], Text(161));
+        EXPECT_EQ(BytesOf(GameState.live), BytesOf(saved[k])) << "slot " << k;
+        EXPECT_EQ(BytesOf(GameState.settings.slots[k]), BytesOf(saved[k])) << "slot " << k;
+        ClickOn(0);
+    }
+    EXPECT_EQ(fileWrites, kSlots);  // loading writes nothing
+}
+
 // A save.qzd that cannot be written, or that could not be read and is kept
 // as it is, holds the game only for this run: the game says so, in both
 // languages, and the slot can still be loaded until the program ends.
@@ -148,9 +226,18 @@
     }
     EXPECT_TRUE(SlotCanBeLoaded(GameState.settings.slots[0]));
     SetSettingsWriter(nullptr);  // no writer at all: nothing was written either
-    MenuFrom(10, 2);
-    ClickOn(25);
-    EXPECT_NE(GameState.ui.messageLines[0], Text(162));
+    for (int k = 0; k < kSlots; ++k) {
+        MenuFrom(10, 2);
+        ClickOn(SlotSpot(k));
+        EXPECT_NE(GameState.ui.messageLines[0], Text(162)) << "slot " << k;
+        ClickOn(0);
+        MenuFrom(10, 1);
+        ClickOn(SlotSpot(k));  // held for this run: it loads
+        EXPECT_EQ(GameState.live.scene, 10) << "slot " << k;
+        EXPECT_EQ(GameState.ui.messageLines[0], Text(161)) << "slot " << k;
+        ClickOn(0);
+    }
+    EXPECT_EQ(fileWrites, 2);
 }
 
 TEST_F(SavedGamesTest, SavingTouchesNoOtherSlotAndNoSetting) {
@@ -162,41 +249,50 @@
     GameState.settings.resolution = 2;
     GameState.settings.padding[1] = 0xAB;
     std::array<uint8_t, kSettingsBlockSize> before{}, after{};
-    SettingsBlockToBytes(GameState.settings, before);
-    Build(24);
-    MenuFrom(24, 2);
-    ClickOn(25);
-    SettingsBlockToBytes(GameState.settings, after);
-    for (size_t i = 0; i < kSettingsBlockSize; ++i) {
-        if (i < 8 + 288 || i >= 8 + 2 * 288) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    for (int target = 0; target < kSlots; ++target) {
+        // A time of its own, so that rewriting a slot saved before would show.
+        SetSaveClock([target] { return Days(46362 + target, 18, 28, 8); });
+        SettingsBlockToBytes(GameState.settings, before);
+        Build(24);
+        MenuFrom(24, 2);
+        SaveSlot expected = GameState.live;
+        expected.savedAt = Days(46362 + target, 18, 28, 8);
+        expected.scene = 24;
+        ClickOn(SlotSpot(target));
+        SettingsBlockToBytes(GameState.settings, after);
+        const size_t from = 8 + 288 * static_cast<size_t>(target);
+        for (size_t i = 0; i < kSettingsBlockSize; ++i) {
+            if (i < from || i >= from + 288) {
+                ASSERT_EQ(after[i], before[i]) << "slot " << target << ", byte " << i;
+            }
         }
-    }
-    EXPECT_EQ(GameState.settings.slots[1].scene, 24);
+        EXPECT_EQ(BytesOf(GameState.settings.slots[target]), BytesOf(expected)) << "slot " << target;
+        ClickOn(0);  // clears the message
+    }
 }
 
 TEST_F(SavedGamesTest, AnEmptySlotCannotBeLoadedWhateverItsOtherBytes) {
     std::array<uint8_t, kLiveRecordSize> bytes{};
     bytes.fill(0x11);
     std::memset(bytes.data(), 0, 8);  // savedAt exactly 0.0
-    LiveRecordFromBytes(GameState.settings.slots[0], bytes);
-    GameState.settings.slots[0].scene = 10;
-    Build(12);
-    MenuFrom(12, 1);
-    const auto live = BytesOf(GameState.live);
-    ClickOn(24);
-    EXPECT_EQ(GameState.live.scene, 4);
-    EXPECT_EQ(GameState.ui.menuOpen, 1);
-    EXPECT_EQ(BytesOf(GameState.live), live);
-    EXPECT_TRUE(GameState.ui.messageLines[0].empty());
-    EXPECT_EQ(SpotOf(24)->label, Text(7));
+    for (int k = 0; k < kSlots; ++k) {
+        for (SaveSlot& slot : GameState.settings.slots) slot = GoodSlot();
+        LiveRecordFromBytes(GameState.settings.slots[k], bytes);
+        GameState.settings.slots[k].scene = 10;
+        Build(12);
+        MenuFrom(12, 1);
+        const auto live = BytesOf(GameState.live);
+        ClickOn(SlotSpot(k));
+        EXPECT_EQ(GameState.live.scene, 4) << "slot " << k;
+        EXPECT_EQ(GameState.ui.menuOpen, 1);
+        EXPECT_EQ(BytesOf(GameState.live), live);
+        EXPECT_TRUE(GameState.ui.messageLines[0].empty());
+        EXPECT_EQ(SpotOf(SlotSpot(k))->label, Text(7));
+    }
 }
 
 TEST_F(SavedGamesTest, DamagedSlotsAreShownButRefuseToLoadAndStayAsTheyAre) {
-    SaveSlot good{};
-    good.savedAt = Days(46362, 18, 28, 8);
-    good.scene = 10;
-    good.inventory[0] = 206;
+    const SaveSlot good = GoodSlot();
     ASSERT_TRUE(SlotCanBeLoaded(good));
     auto damaged = [&](auto change) {
         SaveSlot s = good;
@@ -219,17 +315,25 @@
         damaged([](SaveSlot& s) { s.progress.stone[8] = 3; }),
         damaged([](SaveSlot& s) { s.progress.saveMenuMode = 3; }),
     };
+    const auto kept = BytesOf(good);
     for (const SaveSlot& bad : cases) {
-        GameState.settings.slots[2] = bad;
+        EXPECT_FALSE(SlotCanBeLoaded(bad));
         const auto stored = BytesOf(bad);
-        Build(12);
-        MenuFrom(12, 1);
-        EXPECT_NE(SpotOf(26), nullptr);  // shown like any slot
-        for (int f = 0; f < 3; ++f) Frame();  // its thumbnail draws without harm
-        ClickOn(26);
-        EXPECT_EQ(GameState.live.scene, 4);
-        EXPECT_EQ(GameState.ui.menuOpen, 1);
-        EXPECT_EQ(BytesOf(GameState.settings.slots[2]), stored);
+        for (int k = 0; k < kSlots; ++k) {
+            for (SaveSlot& slot : GameState.settings.slots) slot = good;
+            GameState.settings.slots[k] = bad;
+            Build(12);
+            MenuFrom(12, 1);
+            EXPECT_NE(SpotOf(SlotSpot(k)), nullptr);  // shown like any slot
+            for (int f = 0; f < 3; ++f) Frame();  // its thumbnail draws without harm
+            const auto live = BytesOf(GameState.live);
+            ClickOn(SlotSpot(k));
+            EXPECT_EQ(GameState.live.scene, 4) << "slot " << k;
+            EXPECT_EQ(GameState.ui.menuOpen, 1);
+            EXPECT_EQ(BytesOf(GameState.live), live);
+            for (int other = 0; other < kSlots; ++other)
+                EXPECT_EQ(BytesOf(GameState.settings.slots[other]), other == k ? stored : kept);
+        }
     }
 }
 
@@ -250,10 +354,17 @@
 }
 
 TEST_F(SavedGamesTest, WithoutARunningGameTheSaveListSavesNothing) {
+    std::array<uint8_t, kSettingsBlockSize> before{}, after{};
+    SettingsBlockToBytes(GameState.settings, before);
     MenuFrom(0, 2);
-    ClickOn(24);
-    EXPECT_EQ(fileWrites, 0);
-    EXPECT_EQ(GameState.settings.slots[0].savedAt, 0.0);
+    for (int k = 0; k < kSlots; ++k) {
+        ClickOn(SlotSpot(k));
+        EXPECT_EQ(fileWrites, 0) << "slot " << k;
+        EXPECT_EQ(GameState.live.scene, 4);
+        EXPECT_EQ(GameState.settings.slots[k].savedAt, 0.0);
+        SettingsBlockToBytes(GameState.settings, after);
+        EXPECT_EQ(after, before) << "slot " << k;
+    }
 }
 
 // The whole days are the local date, the fraction the local time of day.
